The settings page benchmark reports one total per deep link, from the navigation to the first frame drawn with the focused cache row. When the 300 ms target is missed, the output does not show whether the time went into reaching the focus or into drawing the frame after it. The first round, which opens the page for the first time, is mixed in with the later rounds, and a missed round does not say which step failed. Report these things next to the existing figures. The total, its target verdict and the current output lines must stay as they are.

Each deep-link round has two waits in a row. The first ends when the focus is within `settings_dropCache`, with a limit of 5000 ms. The second ends when `swaps` has grown past `swapsAtFocus`, with a limit of 1000 ms. Only the sum survives, because `deepLinks` receives `bench::msSince(start)` once, after both waits. The boundary between them is already known in the loop, since `swapsAtFocus` is read exactly there, but no time is taken at that point.

The two waits point at different work. The time to the focus probably covers building the page, jumping to the cache block and giving the row its focus, most of it on the UI thread. The time from there to the swap is mostly a matter of producing a frame. Suppose a round gets the focus after 280 ms and its swap comes at 310 ms. Today it contributes 310 and nothing else. With the split, it still contributes 310 to the total, and it also contributes 280 to `toFocus` and 30 to `focusToSwap`. That tells me which part to work on.

The first round needs its own figure because of how the percentile works out. `bench::figuresOf` takes the value at index `q * size`, cut to an integer, so with 12 values the p95 is at index 11, which is the maximum. If round 0 takes 420 ms and the other eleven take 180 ms each, the present output is median 180.0, p95 420.0, max 420.0 and "NOT met (p95)". Nothing says that the slow round is the first one, where the page is probably loaded from scratch. I keep those figures and print the first round's 420.0 ms below them, so the reader can compare it with the median. I don't drop round 0 from the list or change the verdict, because a user's first visit is a real case and the target should go on covering it.

Misses have the same problem. `focused` is reused for the result of the second wait, so a row that never got the focus and a row that got it without a following frame both end up in `missed`. I keep `focused` for the first wait and put the second result in `drawn`. `undrawn` then counts the rounds that had the focus but no frame, and `missed - undrawn` is the number that never had the focus. This breakdown is printed only when `missed` is above zero, so a clean run gets no empty line.

For the output I could call `bench::print`, as `holdDown` does, but it also counts values over 16.7 ms. That suits frame intervals, whereas here nearly every time to the focus would probably be over, and the count would say nothing. A small `printLeg` with the same columns as the total's line is easier to read. Its name for the figures goes last, so the numbers line up under the total.

Only drawn rounds go into the two new lists, so they always have the same length as `deepLinks` and describe the same rounds. Within a round the two parts add up to the total, because both come from `focusMs` and `drawnMs`. Their medians need not add up to the median total, since each list is sorted on its own. If no round is drawn, the new lines show zeros, just as the total's line does, and the first round is reported as missed.

The extra clock read sits between the two waits, where no events are processed, so `swapsAtFocus` still sees the same count. One limit remains: the swap counted after the focus may belong to a frame already under way when the focus moved. The total already has that uncertainty, and the split only makes it easier to see as a very short second part. The header comment needs the new figures, and it also names the focus target `settings_cache` while the loop waits for `settings_dropCache`, so I correct that name in the same paragraph.

This is a benchmark, so I don't see a unit test for it. A run should show that the total's line keeps its format and verdict rule, and that the new lines follow it. Shortening the first limit locally would be a simple way to check the miss breakdown: each such round should count as without the focus, and none as undrawn.

@@ -1,9 +1,11 @@
 // The settings page under Xvfb at 1280 × 720 with Mesa: the program's own root signed in to the
 // loopback panel (the shot tool's session).
 // - Deep link: from the home, "/settings?section=cache" until the cache block's first row (its
-//   focus target "settings_cache", the drop-cache row) has the focus
+//   focus target "settings_dropCache", the drop-cache row) has the focus
 //   (the page built, its cache block jumped to near the top), to the swap of the next frame;
-//   12 rounds, median and p95 (target: 300 ms).
+//   12 rounds, median and p95 (target: 300 ms). Below the total: its two legs (to the focus, and
+//   from there to the swap), the first round by itself (the page opened for the first time) and,
+//   when rounds were missed, which leg they failed in.
 // - Down held (X11 repeat pairs at 30 a second) from the first chip down the page until its last
 //   rows: the interval between swaps and the time from each press to the next swap (target: p95
 //   within 16.7 ms), and where the focus ended.
@@ -77,6 +79,13 @@
   bench::print("UI-loop work per press", bench::figuresOf(hold.work));
 }
 
+// One leg of the deep link, in the columns of its total.
+void printLeg(const char* what, const std::vector<double>& values) {
+  const bench::Figures leg = bench::figuresOf(values);
+  std::printf("  median %6.1f ms  p95 %6.1f ms  max %6.1f ms %s\n", leg.median, leg.p95, leg.max,
+              what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +111,30 @@
   auto router = program.session().container().read(frame::appRouterProvider);
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swaps] { ++swaps; });
   std::vector<double> deepLinks;
+  std::vector<double> toFocus;  // the legs of the same rounds
+  std::vector<double> focusToSwap;
+  std::optional<double> firstRound;  // none when it was missed
   int missed = 0;
+  int undrawn = 0;  // the missed rounds that had the focus but no frame after it
   for (int round = 0; round < kDeepLinks; ++round) {
     router->go("/home");
     bench::spin(800);
     const auto start = Clock::now();
     router->go("/settings?section=cache");
-    bool focused = bench::waitFor(
+    const bool focused = bench::waitFor(
         [&] { return focusWithin(*window, QStringLiteral("settings_dropCache")); }, 5000);
+    const double focusMs = bench::msSince(start);
     const int swapsAtFocus = swaps;
-    focused = focused && bench::waitFor([&] { return swaps > swapsAtFocus; }, 1000);
-    if (focused) {
-      deepLinks.push_back(bench::msSince(start));
+    const bool drawn = focused && bench::waitFor([&] { return swaps > swapsAtFocus; }, 1000);
+    const double drawnMs = bench::msSince(start);
+    if (drawn) {
+      deepLinks.push_back(drawnMs);
+      toFocus.push_back(focusMs);
+      focusToSwap.push_back(drawnMs - focusMs);
+      if (round == 0) firstRound = drawnMs;
     } else {
       ++missed;
+      if (focused) ++undrawn;
     }
   }
   std::printf(
@@ -127,6 +146,17 @@
   std::printf("  median %6.1f ms  p95 %6.1f ms  max %6.1f ms (target: %.0f ms) %s\n", links.median,
               links.p95, links.max, kDeepLinkTargetMs,
               !deepLinks.empty() && links.p95 <= kDeepLinkTargetMs ? "met (p95)" : "NOT met (p95)");
+  printLeg("from the navigation to the focus", toFocus);
+  printLeg("from the focus to the swap", focusToSwap);
+  if (firstRound) {
+    std::printf("  first round (the page opened for the first time): %.1f ms\n", *firstRound);
+  } else {
+    std::printf("  first round (the page opened for the first time): missed\n");
+  }
+  if (missed > 0) {
+    std::printf("  missed: %d without the focus, %d focused but without a frame after it\n",
+                missed - undrawn, undrawn);
+  }
 
   router->go("/settings");
   bench::waitFor([&] { return focusWithin(*window, QStringLiteral("settings_chip_updates")); },
